A snapping position shake rounds the resting position too. A transform resting at x = 0.4 is left at 0 when the shake ends, and an axis with zero strength is also pulled to a whole number. Unmoved axes should keep their exact resting value, so that the shake doesn't displace the transform.

For a position shake, WriteOffset adds the offset to _startPosition and, when _snapping is set, passes the whole sum to TweenValue<Vector3>::Snap. That rounds all three components, whatever the offset is. A zero offset therefore does not give back _startPosition unless it already consists of whole numbers. The class promises that the transform is back at rest at the end of every loop, and the shake probably signals that by writing a zero offset, as a rewind probably does too. With snapping on, neither restores an off-grid pose.

Zero strength on one axis causes the same fault during the shake. The offset on that axis stays zero, yet its resting value is still rounded. Take a resting position of (0.4, 1, 2.6). A zero offset currently writes (0, 1, 3), and an offset of (0.8, 0, 0) writes (1, 1, 3), so z jumps although nothing shakes it. With the new rule the first case writes (0.4, 1, 2.6) and the second writes (1, 1, 2.6).

I decide this per component, because a single test for a zero vector would fix the end of the shake but still round the unshaken axis. Rounding the offset and adding it to the unrounded start would also return to rest, but a moving axis would then sit at values like 1.4, and snapping is meant to put it on whole numbers. An exact comparison with 0.0f is enough: a zero strength multiplies to exactly zero, and a tiny nonzero offset is still movement and should snap as it does now. An axis whose offset happens to be exactly zero in mid-swing shows its resting value for that step, which is acceptable.

The rotation branch and the position path without snapping keep their results, and so does any resting position made of whole numbers. A test should start from a fractional position with one strength component at zero. It should check that the moving axes are whole during the shake, that the still axis never changes, and that the final position equals the starting one.

@@ -15,6 +15,16 @@
 #include "engine/math/Random.h"
 
 namespace engine {
+
+namespace {
+
+// Rounds one axis of a shaken position to a whole number. An axis that is not displaced keeps its
+// resting value: 0.4 with offset 0.8 gives 1, but with offset 0 it stays 0.4 and does not become 0.
+float SnapDisplaced(float rest, float offset) {
+    return offset == 0.0f ? rest : TweenValue<float>::Snap(rest + offset);
+}
+
+}  // namespace
 
 // At least one shake per second is kept, and the turn is held within 0 to 180 degrees.
 TweenShake::TweenShake(Transform* transform, TweenTransformPart part, const Vector3& strength, double seconds,
@@ -65,8 +75,14 @@
         t->SetLocalRotation(_startRotation * Quaternion::Euler(offset));
         return;
     }
-    const Vector3 p = _startPosition + offset;
-    t->SetLocalPosition(_snapping ? TweenValue<Vector3>::Snap(p) : p);
+    if (_snapping) {
+        // Axis by axis, so that one with zero strength is left alone while the others move.
+        t->SetLocalPosition(Vector3(SnapDisplaced(_startPosition.x, offset.x),
+                                    SnapDisplaced(_startPosition.y, offset.y),
+                                    SnapDisplaced(_startPosition.z, offset.z)));
+        return;
+    }
+    t->SetLocalPosition(_startPosition + offset);
 }
 
 void TweenShake::ApplyAt(int loopIndex, int, float progress) {
